The refusal rows for the Decode and Encode input checks are hard to read. Each row is a chain of bare strings spread over several staggered lines, so a reader has to count positions to tell the source from the destination, the key or the expected prompt. Two swapped strings would compile without complaint. Please make every row in both data slots say which input each value belongs to, and make the rows after which the window hides stand out. Row names, values, order and explanatory comments should stay as they are, so the same cases keep running.

The two data slots feed rows to the tests that pin down the order of the input checks. Each row is a `QTest::newRow` call followed by a chain of `<<`, and a cell's meaning comes only from its position in that chain. For Decode the positions are source, destination, key, prompt and a bool for whether the window stays. For Encode they are the file to encrypt, the container to write, the key and the prompt.

That is awkward here because nearly all the cells are strings and many are blank. The row "missing source" streams "missing", then two empty strings, then "Encrypted File Not Found!", then true. The point of the row is that both the destination and the key are empty, yet nothing on those lines says which empty string is which. I have to go back to the column declarations and count.

The layout makes this worse. Adjacent string literals are placed one per line, aligned under the first `<<`, so the left edge moves with the length of the row name. Most Decode rows take four lines at a different indentation each time. The last cell of the key rows, `missing_key << false`, shares a line with the cell before it, so the one value that differs from the other rows is easy to miss.

There is also a correctness risk in the tests themselves. Since the first four cells of both kinds of row are strings, swapping two of them compiles and gives QtTest a well-formed row. In some rows, such as "no destination", where destination and key are both empty, a swap would not even change the outcome. I want the row to state its own meaning, so that a reviewer can check it against the comment above it.

I will therefore give each slot a small local struct, `Row`, whose fields carry the column names, and a lambda, `add_row`, that takes the row's name and a `Row` and streams the fields. The rows become calls with designated initializers, such as `.source = "missing"` and `.key = ""`. The streaming order is then written once per slot, in one statement that can be compared with the columns.

I considered a table of structs with a loop after it. It would work, but every row and every explanatory comment would have to move inside an array initializer and gain a level of indentation. With a call per row, the comments stay where they are, directly above the cases they explain. Passing plain positional arguments to the lambda would shorten the rows too, but it would keep the counting, which is the actual problem.

The two structs stay separate and local. The Encode rows have no `stays` field, and their first two fields mean something different: `plain` is the file to encrypt and `encrypted` is the destination. A shared struct would need either vague names or fields that one of the slots ignores, and either would bring back the ambiguity I am trying to remove.

In the Decode struct, `stays` gets the default value true. Eight of the ten rows expect the window to remain, and only "no key" and "key of spaces" expect it to hide. With the default, those two are the only rows that mention the field, as `.stays = false`, so the exception is visible at once. A short comment above the struct says what leaving the field out means.

Taking "missing source" as an example, the present chain delivers the cells "missing", "", "", "Encrypted File Not Found!" and true. Under the new form, the call sets `.source`, `.dest`, `.key` and `.prompt` to those same four strings, `stays` takes its default of true, and the lambda streams the five in the same order. The test therefore fetches the same values.

For "key of spaces", the present cells are "source", "new", four spaces, `missing_key` and false. The new call names each one and ends with `.stays = false`, so the lambda streams false in the last position. The four spaces have to be copied exactly, because a blank key that is not empty is what this row is about. The same goes for the three spaces and the two spaces in the other blank rows.

The conversion of the literals needs a little care. Today a streamed C string goes through the QtTest overload that builds a `QString`; with the struct, the conversion happens when the field is initialized. Both read the bytes as UTF-8, and the literals converted this way are plain ASCII. An empty literal still gives an empty string. The keys that contain other characters are already built with `QStringLiteral` from UTF-16 literals, and they are passed through as they are.

Designated initializers require C++20, which the program already relies on: its job options are documented as being filled in with named fields, and its clock type uses `std::chrono::sys_seconds`. The fields have to be named in declaration order, so I write every row in that order. One trade-off is that a string field left out would become an empty string, whereas a chain that is too short is caught by QtTest. For that reason the rows spell out blank fields as `""`, and `stays` is the only one that may be omitted.

Nothing outside the two data slots should need to change. The column declarations keep their names and types, so the `QFETCH` calls in the test bodies still match. The constants `missing_key`, `secret`, `cyrillic` and `key_refused` remain useful as named values and are used by the new rows in the same places. The row names also stay the same, so selecting a single row from the command line works as before.

The existing tests are the right check for this, and no new case is needed, since the behaviour they cover does not move. What I have to verify is that there are still ten Decode rows and eight Encode rows, under the same names, in the same order and with the same values. I will compare them one by one, paying most attention to the blank strings and to the two rows with `.stays = false`.

@@ -200,49 +200,47 @@
     QTest::addColumn<bool>("stays");
 
     const QString missing_key = QStringLiteral("Key Missing!");
-    QTest::newRow("no source") << ""
-                               << "new"
-                               << "secret"
-                               << "No Encrypted File Provided!" << true;
-    QTest::newRow("source of spaces") << "   "
-                                      << "new"
-                                      << "secret"
-                                      << "No Encrypted File Provided!" << true;
+
+    // One row's cells, named after their columns. A row gives stays only when the window hides,
+    // and spells out blank strings so that each one is seen to be meant.
+    struct Row {
+        QString source;
+        QString dest;
+        QString key;
+        QString prompt;
+        bool stays = true;
+    };
+    const auto add_row = [](const char* name, const Row& row) {
+        QTest::newRow(name) << row.source << row.dest << row.key << row.prompt << row.stays;
+    };
+
+    add_row("no source", {.source = "", .dest = "new", .key = "secret", .prompt = "No Encrypted File Provided!"});
+    add_row("source of spaces",
+            {.source = "   ", .dest = "new", .key = "secret", .prompt = "No Encrypted File Provided!"});
     // The destination and the key are empty too, yet the source is named, so the source is checked
     // before either of them.
-    QTest::newRow("missing source") << "missing"
-                                    << ""
-                                    << ""
-                                    << "Encrypted File Not Found!" << true;
-    QTest::newRow("folder as source") << "folder"
-                                      << "new"
-                                      << "secret"
-                                      << "Encrypted File Not Found!" << true;
-    QTest::newRow("no destination") << "source"
-                                    << ""
-                                    << ""
-                                    << "No Decrypted Path and Filename Provided!" << true;
-    QTest::newRow("destination of spaces") << "source"
-                                           << "  "
-                                           << "secret"
-                                           << "No Decrypted Path and Filename Provided!" << true;
+    add_row("missing source", {.source = "missing", .dest = "", .key = "", .prompt = "Encrypted File Not Found!"});
+    add_row("folder as source",
+            {.source = "folder", .dest = "new", .key = "secret", .prompt = "Encrypted File Not Found!"});
+    add_row("no destination",
+            {.source = "source", .dest = "", .key = "", .prompt = "No Decrypted Path and Filename Provided!"});
+    add_row("destination of spaces",
+            {.source = "source", .dest = "  ", .key = "secret", .prompt = "No Decrypted Path and Filename Provided!"});
     // With an empty key the taken destination is still what is reported, so destinations are
     // checked before the key.
-    QTest::newRow("existing destination") << "source"
-                                          << "existing"
-                                          << ""
-                                          << "File Found With Same Path and Name as Decrypted File Path!" << true;
+    add_row("existing destination",
+            {.source = "source",
+             .dest = "existing",
+             .key = "",
+             .prompt = "File Found With Same Path and Name as Decrypted File Path!"});
     // A destination equal to the source counts as an existing file.
-    QTest::newRow("destination is the source") << "source"
-                                               << "source"
-                                               << "secret"
-                                               << "File Found With Same Path and Name as Decrypted File Path!" << true;
-    QTest::newRow("no key") << "source"
-                            << "new"
-                            << "" << missing_key << false;
-    QTest::newRow("key of spaces") << "source"
-                                   << "new"
-                                   << "    " << missing_key << false;
+    add_row("destination is the source",
+            {.source = "source",
+             .dest = "source",
+             .key = "secret",
+             .prompt = "File Found With Same Path and Name as Decrypted File Path!"});
+    add_row("no key", {.source = "source", .dest = "new", .key = "", .prompt = missing_key, .stays = false});
+    add_row("key of spaces", {.source = "source", .dest = "new", .key = "    ", .prompt = missing_key, .stays = false});
 }
 
 void FrmDecodeFileTest::decodeChecksItsInputsInOrder() {
@@ -300,27 +298,45 @@
     // The expected prompt is read from the window class's own constant, so this row follows its
     // wording.
     const QString key_refused = QString::fromUtf8(m_Decoder::kKeyCannotBeUsed);
-    QTest::newRow("no file to encrypt") << ""
-                                        << "out" << secret << "File to Encrypt Not Provided!";
-    QTest::newRow("file to encrypt of spaces") << "  "
-                                               << "out" << secret << "File to Encrypt Not Provided!";
-    QTest::newRow("missing file to encrypt") << "missing"
-                                             << "" << secret << "File to Encrypt Not Found!";
-    QTest::newRow("no destination") << "plain"
-                                    << "" << secret << "No Encrypted Path and Filename Provided!";
-    QTest::newRow("destination of spaces") << "plain"
-                                           << "   " << secret << "No Encrypted Path and Filename Provided!";
+
+    // One row's cells, named after their columns: plain is the file to encrypt, encrypted the
+    // container to write.
+    struct Row {
+        QString plain;
+        QString encrypted;
+        QString key;
+        QString prompt;
+    };
+    const auto add_row = [](const char* name, const Row& row) {
+        QTest::newRow(name) << row.plain << row.encrypted << row.key << row.prompt;
+    };
+
+    add_row("no file to encrypt",
+            {.plain = "", .encrypted = "out", .key = secret, .prompt = "File to Encrypt Not Provided!"});
+    add_row("file to encrypt of spaces",
+            {.plain = "  ", .encrypted = "out", .key = secret, .prompt = "File to Encrypt Not Provided!"});
+    add_row("missing file to encrypt",
+            {.plain = "missing", .encrypted = "", .key = secret, .prompt = "File to Encrypt Not Found!"});
+    add_row("no destination",
+            {.plain = "plain", .encrypted = "", .key = secret, .prompt = "No Encrypted Path and Filename Provided!"});
+    add_row("destination of spaces",
+            {.plain = "plain",
+             .encrypted = "   ",
+             .key = secret,
+             .prompt = "No Encrypted Path and Filename Provided!"});
     // A key that would be refused meets an empty destination, and the destination is what is
     // named, so paths are checked before the key.
-    QTest::newRow("paths before the key") << "plain"
-                                          << "" << cyrillic << "No Encrypted Path and Filename Provided!";
-    QTest::newRow("key outside the code page") << "plain"
-                                               << "out" << cyrillic << key_refused;
+    add_row("paths before the key",
+            {.plain = "plain", .encrypted = "", .key = cyrillic, .prompt = "No Encrypted Path and Filename Provided!"});
+    add_row("key outside the code page",
+            {.plain = "plain", .encrypted = "out", .key = cyrillic, .prompt = key_refused});
     // A key padded with spaces that mixes such characters with usable ones is still refused as a
     // whole.
-    QTest::newRow("one such character among others")
-        << "plain"
-        << "out" << QStringLiteral(u" caf\u00E9 \u20AC\u2603 ") << key_refused;
+    add_row("one such character among others",
+            {.plain = "plain",
+             .encrypted = "out",
+             .key = QStringLiteral(u" caf\u00E9 \u20AC\u2603 "),
+             .prompt = key_refused});
 }
 
 void FrmDecodeFileTest::encodeChecksItsInputsInOrder() {
